The tests for interrupted or refused downloads start from an empty local folder, so they cannot show what happens to a file the user already has under that name. Please cover this case: an older local file must survive, unchanged, both a download refused because the object was replaced and one stopped by a disconnect, and a download that completes must replace it. Otherwise a regression could destroy user data unnoticed.

The test for a replaced version ends with QVERIFY(!QFile::exists(local.filePath("a.txt"))), and the disconnect test ends by comparing the folder's entries with an empty QStringList. Both download into a fresh QTemporaryDir, so they only prove that a failure adds nothing. The contract of download_file says more: a cancel or a failure also leaves an older file under local_file as it was. No older file exists in either test, so that half of the promise is not checked there.

The gap matters because a plausible mistake passes both checks. Suppose a download opened local_file directly and removed it on failure. In the disconnect test the folder would be empty afterwards, which is what the comparison expects today. With "older bytes" stored as big.bin beforehand, the same mistake leaves no big.bin: the entry list is empty instead of holding one name, and file_bytes returns "missing" instead of "older bytes". A download that truncated the file and left it in place would keep the name but fail the content comparison, so I want to check both the listing and the bytes.

For the disconnect I prefer two data rows to always placing an older file there. The row with an empty folder keeps the present check exactly as strict, and the second row runs the same stall and disconnect over an existing big.bin. The older file has to be written before the disconnecting thread starts. QVERIFY returns from the function when it fails, and returning while that std::thread is still joinable would end the program. The cost is one more run of the stalled transfer, which is acceptable.

The replaced version gets a test of its own, because it can also show the opposite outcome with the same file. The server stores "first" and then "second" under a.txt, and the local a.txt holds "older bytes". A download bound to the tag of "first" must fail with ServiceFault::precondition_failed and leave "older bytes" in place. A download bound to the tag of "second" must then succeed through the same provider and leave exactly "second". Without that last step, a provider that refused to touch any existing file would pass too. I catch the ConnectionError and check fault(), as the neighbouring test does, because the fault is what identifies this refusal and I have no need to fix its wording here.

Nothing in the product has to change: ObjectProvider describes its download as going into a part file beside local_file, which replaces it only when complete, so the new expectations follow from the documented behaviour. write_file from the shared S3 fixture creates the older file, and file_bytes reads it back. The older text is also longer than "second", so a download that overwrote the file in place without truncating it would leave trailing bytes, and the final comparison would notice them.

@@ -205,6 +205,29 @@
         QVERIFY(!QFile::exists(local.filePath("a.txt")));
     }
 
+    // A file the user already has under the target name is only given up for a complete download.
+    void an_older_local_file_gives_way_only_to_a_complete_download()
+    {
+        Connection connection("r2");
+        const cvn::test::StoredObject replaced = connection.server().put_object("photos", "a.txt", "first");
+        const cvn::test::StoredObject current = connection.server().put_object("photos", "a.txt", "second");
+        const auto provider = connection.provider();
+        QTemporaryDir local;
+        const QString target = local.filePath("a.txt");
+        // Longer than "second", so bytes left over from an overwrite in place would show.
+        QVERIFY(cvn::test::write_file(target, "older bytes"));
+        try {
+            provider->download_file("a.txt", target, {}, {.expected_tag = QString::fromStdString(replaced.etag)});
+            QFAIL("the bound version is gone");
+        } catch (const ConnectionError& error) {
+            QCOMPARE(error.fault(), cvn::ServiceFault::precondition_failed);
+        }
+        QCOMPARE(file_bytes(target), QByteArray("older bytes"));
+
+        QVERIFY(provider->download_file("a.txt", target, {}, {.expected_tag = QString::fromStdString(current.etag)}));
+        QCOMPARE(file_bytes(target), QByteArray("second"));
+    }
+
     void a_path_leaving_the_connection_sends_nothing()
     {
         Connection connection("b2");
@@ -273,8 +296,16 @@
         QCOMPARE(failure_of([&] { provider->list(); }), DISCONNECTED);
     }
 
+    void a_disconnect_stops_a_download_and_leaves_nothing_data()
+    {
+        QTest::addColumn<bool>("older_file");
+        QTest::newRow("into an empty folder") << false;
+        QTest::newRow("over an older file") << true;
+    }
+
     void a_disconnect_stops_a_download_and_leaves_nothing()
     {
+        QFETCH(bool, older_file);
         Connection connection("s3");
         const QByteArray data = cvn::test::pattern(256 * 1024);
         connection.server().put_object("photos", "big.bin", data.toStdString());
@@ -284,6 +315,9 @@
         connection.server().stall_body({.method = "GET"}, 1024, std::chrono::milliseconds(1500));
         const auto provider = connection.provider();
         QTemporaryDir local;
+        // Written before the thread starts, because a failing QVERIFY returns from the function.
+        if (older_file)
+            QVERIFY(cvn::test::write_file(local.filePath("big.bin"), "older bytes"));
         std::thread disconnecting([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             connection.store->disconnect(connection.id);
@@ -295,7 +329,9 @@
         QCOMPARE(message, DISCONNECTED);
         // Hidden files are included, so a partly written file under a dotted temporary name would
         // be noticed too.
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
+                 older_file ? QStringList{"big.bin"} : QStringList());
+        QCOMPARE(file_bytes(local.filePath("big.bin")), QByteArray(older_file ? "older bytes" : "missing"));
     }
 
     void the_session_token_is_sent_only_when_set_data()
